Wording a teacher's unavailable time costs more than it should. Each reason for a blocked slot works out the teacher's whole week, even when only a lone slot is marked and the answer is just that slot's name. Listing a teacher's times does the same for a teacher who has nothing marked. The window's cells and the reasons for unplaced lessons ask these questions slot by slot and teacher by teacher, so the waste adds up in a large school. Please avoid that work where it cannot affect the answer. Every text must stay exactly as it is, and changes to the school must still show immediately.

The expensive step here is `teacherWeekSlots`. It gives the teaching slots of the divisions whose classes the teacher is assigned to, so it probably has to search the assignment table, up to 32 subjects for every class. Everything else in `teacherSlotReason` is a few mask operations and some short strings. The function already returns early for a slot that is not blocked, but after that it fetches the week unconditionally. It also builds `weekSlotName(slot)` before it knows whether 全天 or a half-day will replace it.

The week matters only for choosing between three wordings. The day wins if the week has slots in it and all of them are unavailable; otherwise the half-day wins on the same test; otherwise the slot is named. A teacher who marks a few scattered periods nearly always gets the third wording, so for that teacher the search ends in the name that was already in `when`.

I can't settle this from `unavailable` alone. One marked period may be the only taught period of its half-day, and then 上午 or 下午 is the right word. But the teacher's week is a union of division weeks, and there are only `kDivisions`, that is three, of those. Suppose that in each division the span is either untaught or still has a taught slot outside `unavailable`. Then any union of those weeks is also either empty in that span or has an open slot there. So if no division's week passes the day test or the half-day test, the teacher's week can't pass either, and the slot name is certain without looking at assignments. This also holds when the teacher's week is empty.

The reverse doesn't hold. One division may pass while the teacher works in another, so a pass only means that the exact week is needed. In that case I call `teacherWeekSlots` and apply the same two tests in the same order, which keeps the present wording. Both spans have to be checked per division: for a blocked slot in an untaught afternoon, the half-day is empty while the day can still be wholly free.

Take slot 2 with only that bit set, so `unavailable` is 0x4, and let every division teach all seven Monday periods. `day` is 0x7F and `half` is 0x0F. The present code finds the teacher's week, sees 0x7B open in the day and 0x0B open in the morning, and keeps 周一上午第三节. The new code finds the same open bits in each of the three division weeks and names the slot without asking for the teacher's week. If `unavailable` is 0x0F instead, the first division already passes the morning test, the exact week is fetched, and both versions say 周一上午.

Remembering each teacher's week in the object would save more on repeated questions, but the model is held by reference and read at each call. A stored week would go stale as soon as an assignment or a division setting changed, and this object has no signal for that. The division check keeps no state. Its price is at least one extra division lookup when a whole day or half-day really is kept, which I accept because the loop stops at the first division that passes.

`teacherTimes` has a simpler waste: it fetches the week even when `teacherBlocks` returns 0. With no slots to put into words the text should be empty, and the function already turns an empty text into an empty list, so it can return before the search. I keep the existing `isEmpty` check for the other cases. In `teacherSlotReason` I also read the mask once through `teacherBlocks`. Dropping bits beyond the week changes nothing there, since a valid slot's day and half-day lie inside the 49 slots.

Tests should pin the texts for a lone slot, a whole morning, a whole day and a day whose afternoon is untaught. The most valuable case mixes divisions: one teaches three morning periods, another teaches four, and a teacher of the second marks only the first three on Monday. The first division's morning passes, but bit 0x08 is open in the teacher's own week, so the answer must still be the slot name. A teacher with nothing marked should give an empty list from `teacherTimes`.

@@ -29,29 +29,35 @@
   SlotSet teacherBlocks(int teacher) const override { return own(teacher) & kAllWeekSlots; }
 
   QString teacherSlotReason(int teacher, int slot) const override {
-    if (!hasSlot(teacherBlocks(teacher), slot)) return {};
+    const SlotSet unavailable = teacherBlocks(teacher);
+    if (!hasSlot(unavailable, slot)) return {};
     // The whole day, or the half-day, when the teacher keeps all of it free.
-    const SlotSet unavailable = own(teacher);
-    const SlotSet week = teacherWeekSlots(model_, teacher);
     // The day's first slot by whole division: slot 17 gives 17 / 7 * 7 = 14. The day is the seven
     // bits from there, the morning its lowest four.
     const int first = slot / kPeriodsPerDay * kPeriodsPerDay;
     const SlotSet day = SlotSet{0x7F} << first, morning = SlotSet{0x0F} << first;
     const bool inMorning = slot % kPeriodsPerDay < 4;
     const SlotSet half = inMorning ? morning : day & ~morning;
-    QString when = weekSlotName(slot);
+    QString when;
     // Only slots in the teacher's week count, so a day without afternoon lessons is wholly free
-    // once its morning is. The test for a non-empty day matters, as an empty one would otherwise
-    // pass as fully unavailable.
-    if ((week & day) != 0 && (week & day & ~unavailable) == 0)
-      when = weekDayName(slot / kPeriodsPerDay) + QStringLiteral("全天");
-    else if ((week & half) != 0 && (week & half & ~unavailable) == 0)
-      when = weekDayName(slot / kPeriodsPerDay) + (inMorning ? QStringLiteral("上午") : QStringLiteral("下午"));
+    // once its morning is. Finding that week means looking up the teacher's classes, so it is left
+    // out when no division's week could make the day or the half-day whole.
+    if (mayKeepWhole(day, half, unavailable)) {
+      const SlotSet week = teacherWeekSlots(model_, teacher);
+      if (keepsWhole(week, day, unavailable))
+        when = weekDayName(slot / kPeriodsPerDay) + QStringLiteral("全天");
+      else if (keepsWhole(week, half, unavailable))
+        when = weekDayName(slot / kPeriodsPerDay) + (inMorning ? QStringLiteral("上午") : QStringLiteral("下午"));
+    }
+    if (when.isEmpty()) when = weekSlotName(slot);
     return QStringLiteral("%1 %2不排课").arg(teacherDisplayName(model_, teacher), when);
   }
 
   QStringList teacherTimes(int teacher) const override {
-    const QString own = weekSlotsText(teacherBlocks(teacher), teacherWeekSlots(model_, teacher));
+    // Most teachers mark nothing; their week need not be found.
+    const SlotSet blocked = teacherBlocks(teacher);
+    if (blocked == 0) return {};
+    const QString own = weekSlotsText(blocked, teacherWeekSlots(model_, teacher));
     return own.isEmpty() ? QStringList() : QStringList{own + QStringLiteral("不排课")};
   }
 
@@ -59,6 +65,23 @@
   // An unknown teacher number gives no slots, which lets the callers skip their own range check.
   SlotSet own(int teacher) const {
     return teacher >= 1 && teacher <= kMaxTeachers ? model_.teachers[static_cast<std::size_t>(teacher)].unavailable : 0;
+  }
+
+  // Whether `unavailable` takes every slot `week` has in `span`. A span without any slot of the
+  // week is not whole, as it would otherwise pass as fully unavailable.
+  static bool keepsWhole(SlotSet week, SlotSet span, SlotSet unavailable) {
+    const SlotSet taught = week & span;
+    return taught != 0 && (taught & ~unavailable) == 0;
+  }
+
+  // Whether the day or the half-day is whole in some division's week. A teacher's week is a union
+  // of division weeks, so when this is false neither is whole in any teacher's week.
+  bool mayKeepWhole(SlotSet day, SlotSet half, SlotSet unavailable) const {
+    for (int d = 0; d < kDivisions; ++d) {
+      const SlotSet week = teachingSlotsOfDivision(model_, d);
+      if (keepsWhole(week, day, unavailable) || keepsWhole(week, half, unavailable)) return true;
+    }
+    return false;
   }
 
   const SchoolModel& model_;
